Received bytes can reach the controller late on a serial port whose driver collects them for a while before passing them on, as many USB adapters do. Since the controller paces the programmer itself with XON and XOFF, such delay matters. Opening a port should ask its driver for low latency by default. Setting MORVEX_LOW_LATENCY to "off" should leave the driver alone. Whatever open changed here must be undone on close, even after an exit setting, and when a signal ends the program. A port that already has low latency, or cannot offer it, should open as it does today.

A successful open currently finishes by recording the descriptor, the previous termios settings and the line estimate, and by claiming a restore slot. A RestoreSlot holds a descriptor and a termios, so what gets remembered about a port is its line discipline settings. How the driver underneath delivers received bytes is a separate matter that termios does not describe, and nothing in this state refers to it.

That matters because many USB serial drivers do not hand over each byte as it arrives. They gather input for some milliseconds, or until a buffer fills, and then deliver it in one go. For a program that reads a log this is harmless. This controller runs the XON and XOFF exchange itself, so every reply and every pause it decides on comes later by whatever the adapter adds. A delayed reaction to a full buffer also means more bytes arrive that were meant to be held back.

Linux already has a request for this. The serial_struct read with TIOCGSERIAL and written with TIOCSSERIAL has a flags field, and ASYNC_LOW_LATENCY in it asks the driver to pass input on promptly. The file already relies on the kernel's serial interface, so no new library is needed. The alternative of writing an adapter's own timer through sysfs depends on one driver family and usually on extra privileges, and it would need a search from the device number to a directory. The flag is the more general route, and a driver that has no use for it can simply ignore or refuse it.

The flag belongs to the device and not to the descriptor, so it can outlive this program. It therefore has to be undone just as the termios settings are. There are two ways out: release, which serves an orderly end, and restore_serial_ports_from_signal, which serves a signal. Both need to know whether open set the flag. The restore slot is the one record that both can reach, so the fact belongs there, as one more volatile sig_atomic_t beside the descriptor. A new class member would not help the signal handler, which sees only the slots.

I store a yes or no instead of the whole earlier serial_struct. Writing an old structure back would also revert any other driver setting that an administrator changed while the port was open. Reading the current structure, clearing one bit and writing it back touches only what open changed. It also means that a driver which accepted the call but ignored the flag needs no write on the way out, because the bit already reads as clear.

Take a port whose driver reports flags of 0x10c0. Today that value is the same before open, while open and after close, and input arrives at the driver's own pace. With the change, open reads 0x10c0, finds the low latency bit 0x2000 clear, notes in the slot that it is about to set it, and writes 0x30c0. On close the driver reports 0x30c0, the bit is cleared, and 0x10c0 is written again.

Now take a port that an administrator has already set to 0x30c0. The bit is present when open looks, so neither the slot nor the driver is written. On close the slot still says that nothing was changed, and the port keeps 0x30c0. Clearing the bit without this check would destroy a setting that was never ours, so the check on the way in matters as much as the clearing on the way out.

The order of the note and the ioctl needs care because a signal can land between them. If the ioctl came first, a signal just after it would find a slot that records no change, and the flag would stay set. So the slot is marked first, with a signal fence as the existing slot code uses, and the mark is removed again if TIOCSSERIAL fails. A signal in between makes the handler read a clear bit and write nothing. The mark is made only after the bit has been read as clear, so the handler cannot remove an administrator's flag either.

This loosens the rule in the comment above RestoreSlot, which says that a slot is filled before its descriptor is published. The new field is zeroed in claim_restore_slot before publication, but it changes afterwards, while the descriptor is already visible to a handler. Since it is a single sig_atomic_t, no handler can see it half written. The comment should state this exception, so that nobody later assumes the field is fixed.

claim_restore_slot returns -1 when all four slots are taken. In that case I leave the driver alone, because neither release nor the handler would have a record to undo the change from. The port still opens and works as it does now. Turning index -1 into a null pointer in one small lookup keeps this test the same in open, release and withdraw_restore_slot, and it removes the cast that withdraw_restore_slot carries today.

In release the flag has to be cleared before withdraw_restore_slot runs, since that call resets the index and the descriptor in the slot. It also has to happen regardless of keep_settings_. That member exists so that the exit setting given through set_parameters survives close, and the exit setting consists of rate, parity, data bits and stop bits. Low latency is no part of it. When the device is already gone, TIOCGSERIAL should fail, the write is skipped and the slot is still marked clean.

Failures here must not fail the open. A pseudo-terminal has no serial_struct to offer, so TIOCGSERIAL fails and everything proceeds as today, which keeps simulators and pseudo-terminal tests unaffected. A driver that rejects TIOCSSERIAL, perhaps for lack of permission, leaves the user with the port as it was. Low latency improves a working port and is no condition for using one, so I report nothing to the caller in either case.

Prompt delivery has a price, since the driver wakes the machine more often, and an occasional driver may handle the flag badly. A user needs a way out without rebuilding, so MORVEX_LOW_LATENCY follows the convention of MORVEX_LINE_PACE: the exact value "off" disables it, while an unset variable or any other value leaves it on. I read it with std::getenv at the moment of opening, because the constructor and the setters are declared elsewhere and can then stay as they are. This needs the cstdlib header.

A test on a pseudo-terminal should confirm that open, close and the signal restore still succeed with the variable unset and with it set to "off". The change of the flag itself can only be checked on a port whose driver supports serial_struct. There I would read the flags before open, during use, after close, after close following set_parameters, and after restore_serial_ports_from_signal. I would repeat that with the bit set beforehand, when it must still be set at the end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -188,24 +189,87 @@
     }
 }
 
+// Among the driver's flags: pass received bytes on at once. Without it many USB adapters
+// collect them for some milliseconds first, and the controller's XOFF leaves that much later.
+constexpr int low_latency_flag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// MORVEX_LOW_LATENCY=off leaves the driver as it is, for an adapter that does not take the
+// flag well or a machine that cannot afford the extra wake-ups.
+bool low_latency_wanted() {
+    const char* value = std::getenv("MORVEX_LOW_LATENCY");
+    return value == nullptr || std::string_view(value) != "off";
+}
+
+// What the driver under the terminal is set to; nothing for a device without such settings,
+// such as a pseudo-terminal. Also called from a signal handler.
+std::optional<serial_struct> driver_settings(int descriptor) {
+    serial_struct settings{};
+    if (ioctl(descriptor, TIOCGSERIAL, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 bool hang_up_in(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // The open ports that a signal handler puts back. A slot is filled before its descriptor
 // is published and withdrawn before the descriptor is closed, so a handler never uses a
-// half-written slot or someone else's descriptor.
+// half-written slot or someone else's descriptor. Only low_latency changes while the
+// descriptor is published, and a handler sees it either before or after the change.
 struct RestoreSlot {
     volatile sig_atomic_t descriptor = -1;
+    volatile sig_atomic_t low_latency = 0; // 1 when open set the flag: it is to be cleared
     termios settings{};
 };
 std::array<RestoreSlot, 4> restore_slots;
+
+// The slot claimed under this index; null for the -1 of a port that got none.
+RestoreSlot* slot_at(int index) {
+    return index >= 0 ? &restore_slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Asks the driver of the slot's port for low latency. A port that has it already keeps it
+// for good; one that cannot have it works on without.
+void set_low_latency(RestoreSlot& slot) {
+    const int descriptor = slot.descriptor;
+    std::optional<serial_struct> driver = driver_settings(descriptor);
+    if (!driver || (driver->flags & low_latency_flag) != 0) {
+        return;
+    }
+    // Noted before it is done: a signal in between finds the flag clear and leaves it so,
+    // while the other order could leave it set after the program has ended.
+    slot.low_latency = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    driver->flags |= low_latency_flag;
+    if (ioctl(descriptor, TIOCSSERIAL, &*driver) != 0) {
+        slot.low_latency = 0;
+    }
+}
+
+// Undoes set_low_latency, if it changed anything. The driver is asked afresh, so that
+// whatever else was changed in its settings meanwhile stays. Also called from a signal
+// handler.
+void clear_low_latency(RestoreSlot& slot) {
+    if (slot.low_latency == 0) {
+        return;
+    }
+    const int descriptor = slot.descriptor;
+    std::optional<serial_struct> driver = driver_settings(descriptor);
+    if (driver && (driver->flags & low_latency_flag) != 0) {
+        driver->flags &= ~low_latency_flag;
+        ioctl(descriptor, TIOCSSERIAL, &*driver);
+    }
+    slot.low_latency = 0;
+}
 
 int claim_restore_slot(int descriptor, const termios& settings) {
     for (std::size_t index = 0; index < restore_slots.size(); ++index) {
         RestoreSlot& slot = restore_slots[index];
         if (slot.descriptor < 0) {
             slot.settings = settings;
+            slot.low_latency = 0;
             std::atomic_signal_fence(std::memory_order_seq_cst);
             slot.descriptor = descriptor;
             return static_cast<int>(index);
@@ -215,8 +279,8 @@
 }
 
 void withdraw_restore_slot(int& index) {
-    if (index >= 0) {
-        restore_slots[static_cast<std::size_t>(index)].descriptor = -1;
+    if (RestoreSlot* slot = slot_at(index)) {
+        slot->descriptor = -1;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         index = -1;
     }
@@ -266,6 +330,7 @@
         if (descriptor >= 0) {
             ioctl(descriptor, TIOCNXCL);
             tcsetattr(descriptor, TCSANOW, &slot.settings);
+            clear_low_latency(slot);
         }
     }
 }
@@ -338,6 +403,11 @@
     previous_ = previous;
     line_ = LineEstimate(parameters);
     restore_slot_ = claim_restore_slot(descriptor, previous);
+    // The flag stays with the device after the program has ended, so it is set only where a
+    // slot remembers to clear it.
+    if (RestoreSlot* slot = slot_at(restore_slot_); slot != nullptr && low_latency_wanted()) {
+        set_low_latency(*slot);
+    }
     keep_settings_ = false;
     path_ = path;
     gone_ = false;
@@ -359,6 +429,11 @@
 }
 
 void PosixSerialDevice::release() {
+    // Whatever keep_settings_ says: the exit setting is about the line, not the driver. The
+    // slot knows whether there is anything to undo, so this comes before it is withdrawn.
+    if (RestoreSlot* slot = slot_at(restore_slot_)) {
+        clear_low_latency(*slot);
+    }
     withdraw_restore_slot(restore_slot_);
     // On a gone device these fail with EIO; there is nothing left to tell.
     if (has_modem_lines_) {
